When a stopped run leaves a work folder inside the output folder, the next run deals only with the pictures in it. Anything else there, such as a user's notes, stays stuck, and the warning gives just a system error like "Directory not empty". Such entries should go back into the output folder, as they do from work folders beside it, with a warning saying so. If the output folder has another entry of that name, the warning should name the one left behind. A work folder beside the output folder that cannot be removed should also be reported with the reason, not left silently.

The comment that opens the source states one rule for every work folder: the pictures go, second names of the output folder's files go, and everything else is the user's and goes back. out_settle follows that rule for a folder beside the output folder. finish_inside, which deals with a set that a stopped run was putting in place inside the output folder, does not. After its pictures are handled it removes ".done" when the set was whole, and then simply tries to remove the folder.

If the folder holds one more entry, that removal fails, and the only trace is a warning ending in strerror(errno). The entry is safe, but it sits in a hidden folder with a random name, and the message does not say what it is. Another run will probably meet the same folder again and print the same line, because nothing in finish_inside ever moves the entry.

Take an output folder tex with a leftover .texgen-ab12cd that holds ".done", some pictures and notes.txt, where tex has no notes.txt. Today the pictures are moved, ".done" is unlinked, and unlinkat with AT_REMOVEDIR fails. On Linux the user then reads "texgen: warning: tex/.texgen-ab12cd is kept, left by a run that was stopped: Directory not empty". I want notes.txt to land in tex, the folder to go, and the message to be "texgen: warning: tex: put back notes.txt from tex/.texgen-ab12cd, left by a run that was stopped".

The second case to consider is the same leftover when tex already has a different notes.txt. Neither file may be overwritten, so the leftover has to stay. What should change is the explanation: "texgen: warning: tex/.texgen-ab12cd is kept, left by a run that was stopped: it holds notes.txt, and tex has another of that name". That is the wording say_recovered already uses for folders beside the output folder, so the user meets one form of words for one situation.

The obvious shortcut would be to call out_settle from finish_inside, but it does not fit. out_settle removes the work folder relative to p.parent_fd, whereas this folder lies in tex_fd. It also unlinks every entry with a picture's name that is not a folder, and in a whole set such a picture is the new output if its rename has failed. Giving out_settle extra parameters is not open to me either, since out_set.cpp calls it in two places with the present signature.

What the two paths really share is the decision about a single entry that is not the run's own. I therefore move that decision into a helper, put_back_entry, which takes the entry's name, its stat, both descriptors and the out_settled to fill in. It unlinks a second name of the same file, lists in s.kept what the output folder has another of, and otherwise renames with RENAME_NOREPLACE. The conditions and their order are those of the present loop in out_settle, so its two callers in out_set.cpp get the same put_back, first and kept as before.

In finish_inside I go over the names in the work folder once the pictures have been dealt with. Three sorts of entry are passed over: ".done", anything that has vanished since the names were read, and anything with a picture's name that is not a folder. The last exception matters when a picture of a whole set could not be renamed into place. It must not be treated as the user's, and it must not be deleted, so it stays where it is, as it does today. A folder that happens to bear a picture's name does count as the user's, which matches the S_ISDIR test in out_settle.

The put-back applies whether or not the set was whole. ".done" says something about the pictures only, and a user's file next to an unfinished set is no less the user's. This also makes an interruption harmless: if the run is stopped after ".done" is unlinked, the next one sees a set that is not whole, but it still puts back whatever else is there.

The order of the disk operations deserves care. At present fsync(tex_fd) comes before ".done" is unlinked, so that the renamed pictures are recorded before the marker goes. I keep that order and let the fsync run in both cases, after the entries have been put back, because a moved file should be recorded before its old folder is removed. The price is one additional fsync when an unfinished set is cleared away, which happens only after a run was stopped.

On the messages, say_recovered tells the user that a stopped run "had moved" the entry to the work folder. That is right for an old output folder that was set aside, but a folder inside the output folder only ever receives pictures and ".done" from the run, so the sentence would be wrong there. For that reason finish_inside has its own put-back sentence, which says where the entry came from and makes no claim about how it got there. The note about a folder that is kept has no such problem, so I put it in a function say_kept that both paths use with a path worked out by the caller.

say_kept also has to cover a folder that holds nothing of the user's and still cannot be removed, because finish_inside reports that case today with strerror. out_settled already carries gone and err for exactly this, and the header describes err as the reason when nothing was kept. say_recovered ignores both fields, so a stopped run's folder beside the output folder can remain without a word. With one shared function that folder now gets the same line with the reason. This is a new warning, but only where something did go wrong.

One imprecision remains. An entry is also listed in s.kept when its rename fails for some reason other than a clash, and the message then still says that the output folder has another of that name. The present message has the same flaw for folders beside the output folder. Between two folders of one file system such a failure should be rare, and out_settled has no field for a reason per entry, so I leave that alone.

Nothing else needs to change. The type out_settled, the functions it passes through and the exit status stay as they are, and the line that counts the pictures put in place keeps its text and its place ahead of the new ones. The opening comment and the one above finish_inside need a few more words, since the first does not mention that a whole set inside the folder is put in place, and the second does not mention the user's entries.

A test should build the leftover by hand, with a name made of the stem and six characters, and pin down four outcomes. With ".done" and a foreign file, the pictures and the file end up in the output folder and the work folder is gone. Without ".done", the pictures are deleted and the file is still put back. With a clash, both versions keep their contents and the warning names the file. With a hard link to a file of the output folder, the second name goes and no put-back is announced.

@@ -3,7 +3,8 @@
 // left beside the output folder or inside it.  The rule is the same for
 // every work folder, before the swap or after it: the pictures in it go,
 // second names of the output folder's files go, and everything else is the
-// user's and goes back.
+// user's and goes back.  The one difference is a whole set on its way in
+// inside the output folder: its pictures are put in place first.
 #include "out_set.h"
 #include "path.h"
 #include "safe_output.h"
@@ -44,6 +45,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// An entry of a work folder that is the user's, back into the output folder:
+// a second name of the folder's own file goes, and what the folder has
+// another of stays where it is.  Noted in s.
+void put_back_entry(int work_fd, char const* entry, struct stat const& here, int tex_fd,
+                    out_settled& s)
+{
+    struct stat there;
+    if (tex_fd >= 0 && fstatat(tex_fd, entry, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (same_file(here, there) && !S_ISDIR(here.st_mode)) {
+            unlinkat(work_fd, entry, 0);  // a second name of the folder's own file
+        } else {
+            s.kept.push_back(entry);
+        }
+    } else if (tex_fd >= 0 &&
+               safe_rename(work_fd, entry, tex_fd, entry, RENAME_NOREPLACE) == 0) {
+        if (s.put_back++ == 0) {
+            s.first = entry;
+        }
+    } else {
+        s.kept.push_back(entry);
+    }
+}
+
 // A work folder's path for messages, beside the folder as it was named.
 std::string beside(out_place const& p, std::string const& name)
 {
@@ -54,6 +78,21 @@
 std::string and_more(std::string const& first, size_t count)
 {
     return count > 1 ? first + " and " + std::to_string(count - 1) + " more" : first;
+}
+
+// Why the work folder at `where` is still there, if it is: what it holds of
+// the user's, or else the reason that it could not be removed.
+void say_kept(out_place const& p, std::string const& where, out_settled const& s)
+{
+    if (!s.kept.empty()) {
+        fprintf(stderr,
+                "texgen: warning: %s is kept, left by a run that was stopped: it holds %s, "
+                "and %s has another of that name\n",
+                where.c_str(), and_more(s.kept[0], s.kept.size()).c_str(), p.dir.c_str());
+    } else if (!s.gone) {
+        fprintf(stderr, "texgen: warning: %s is kept, left by a run that was stopped: %s\n",
+                where.c_str(), strerror(s.err));
+    }
 }
 
 void say_recovered(out_place const& p, std::string const& name, out_settled const& s)
@@ -65,17 +104,12 @@
                 p.dir.c_str(), and_more(s.first, static_cast<size_t>(s.put_back)).c_str(),
                 beside(p, name).c_str());
     }
-    if (!s.kept.empty()) {
-        fprintf(stderr,
-                "texgen: warning: %s is kept, left by a run that was stopped: it holds %s, "
-                "and %s has another of that name\n",
-                beside(p, name).c_str(), and_more(s.kept[0], s.kept.size()).c_str(),
-                p.dir.c_str());
-    }
+    say_kept(p, beside(p, name), s);
 }
 
 // A set that a stopped run was putting in place inside the folder: finished
-// when all of it was on disk (".done"), removed otherwise.
+// when all of it was on disk (".done"), removed otherwise.  What else lies
+// with it is the user's and goes back into the folder either way.
 void finish_inside(out_place const& p, int tex_fd, safe_leftover const& l,
                    std::vector<texgen_file> const& files)
 {
@@ -93,8 +127,19 @@
             ++moved;
         }
     }
+    out_settled s;
+    for (std::string const& e : folder_names(l.fd)) {
+        char const* entry = e.c_str();
+        if (e == out_done_name || fstatat(l.fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (out_is_set_name(files, entry) && !S_ISDIR(st.st_mode)) {
+            continue;  // a picture that could not be moved or removed above
+        }
+        put_back_entry(l.fd, entry, st, tex_fd, s);
+    }
+    fsync(tex_fd);
     if (whole) {
-        fsync(tex_fd);
         unlinkat(l.fd, out_done_name, 0);
     }
     if (moved > 0) {
@@ -104,10 +149,16 @@
                 p.dir.c_str(), files.size() - static_cast<size_t>(moved),
                 static_cast<int>(files.size()), moved);
     }
-    if (unlinkat(tex_fd, l.name.c_str(), AT_REMOVEDIR) != 0) {
-        fprintf(stderr, "texgen: warning: %s/%s is kept, left by a run that was stopped: %s\n",
-                p.dir.c_str(), l.name.c_str(), strerror(errno));
-    }
+    s.gone = unlinkat(tex_fd, l.name.c_str(), AT_REMOVEDIR) == 0;
+    s.err = s.gone ? 0 : errno;
+    std::string const where = p.dir + "/" + l.name;
+    if (s.put_back > 0) {
+        fprintf(stderr,
+                "texgen: warning: %s: put back %s from %s, left by a run that was stopped\n",
+                p.dir.c_str(), and_more(s.first, static_cast<size_t>(s.put_back)).c_str(),
+                where.c_str());
+    }
+    say_kept(p, where, s);
 }
 
 }  // namespace
@@ -119,7 +170,7 @@
     int tex_fd = out_place_open(p);
     for (std::string const& e : folder_names(work_fd)) {
         char const* entry = e.c_str();
-        struct stat here, there;
+        struct stat here;
         if (fstatat(work_fd, entry, &here, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
@@ -130,20 +181,7 @@
         if (tex_fd < 0 && mkdirat(p.parent_fd, p.base.c_str(), 0777) == 0) {
             tex_fd = out_place_open(p);  // gone since: made again for what is the user's
         }
-        if (tex_fd >= 0 && fstatat(tex_fd, entry, &there, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (same_file(here, there) && !S_ISDIR(here.st_mode)) {
-                unlinkat(work_fd, entry, 0);  // a second name of the folder's own file
-            } else {
-                s.kept.push_back(e);
-            }
-        } else if (tex_fd >= 0 &&
-                   safe_rename(work_fd, entry, tex_fd, entry, RENAME_NOREPLACE) == 0) {
-            if (s.put_back++ == 0) {
-                s.first = e;
-            }
-        } else {
-            s.kept.push_back(e);
-        }
+        put_back_entry(work_fd, entry, here, tex_fd, s);
     }
     if (tex_fd >= 0) {
         fsync(tex_fd);
